Producing the required-value file does text work whose result is thrown away. Each tool line looks up the kind name even when the tool's own name then replaces it, and the output path is assembled in a temporary buffer before being copied to its destination. Please drop this redundant work, most of all for the repeated tool lines, while keeping the resulting paths and line heads exactly as they are.

The part that repeats is the tool line, which the run writes at tool changes and at its end. It always calls `def_tool_kind_name` into a 128-byte buffer, then checks `g_active_tool.name[0]`, and for a named tool overwrites the buffer through `snprintf` with a plain `%s`. For a tool named `EM10`, that means one lookup and one formatted copy before `fprintf` formats the same text again. The path function has the same habit: it copies the NC path into `stem`, or the folder into `head`, and `copy_bounded` then measures that copy and copies it into `out`.

For the line, I let `name` be a pointer. It starts at `g_active_tool.name`, and only when that is empty does the lookup fill `kind_name` and the pointer move there. `EM10` then goes straight to `fprintf`, while an unnamed tool still gets its kind name from the same call. The old comment speaks of cutting the name to 127 bytes, but the active tool's name field holds 64 bytes, so that cut never happens and passing the field directly prints the same text. The lookup probably has no side effect worth keeping, since it only fills the buffer it is given.

For the path, `copy_bounded` can take the length of its first part, so cutting the extension becomes a matter of choosing a length, not writing a terminator into a copy. With `C:\A\PART1.NC`, the present code copies 14 bytes into `stem`, ends it at the dot, measures it again and copies 10 bytes to `out` before the suffix. The new code scans the source itself, finds the dot at index 10 and copies those 10 bytes once. Both give `C:\A\PART1_length.txt`. The folder case needs a possible backslash between folder and name, so the helper also takes a separator. `D:\OUT` with `length.txt` still gives `D:\OUT\length.txt`. An empty folder takes an empty separator, and testing `nd == 0` first keeps the code from reading before the start of `dir`. I prefer this to a single `snprintf` into `out`, because that would leave a truncated path there on failure, whereas the helper checks the full length before it writes anything.

The temporary buffers also imposed limits: an NC path of 256 characters or more is refused, and so is a folder of 255 or more. I keep both limits explicitly through `APP_PATH_SIZE`, which is 256, so a caller with a larger output buffer gets the same answer as today. The one new condition is that `out` must not overlap the NC path in the automatic case, or the folder setting in the others, because the source is now read directly. The run passes separate buffers, so this holds.

The gain is modest: the path is built only when the file is opened, and the saving per line is largest for named tools. Tests should pin down a path with an extension, a dot in a folder name only, folders with and without a trailing separator, an empty folder, and a result that just fits or misses by one character. For lines, one named and one unnamed tool are enough.

@@ -29,13 +29,14 @@
          g_checks.tip_width_mode == LIMIT_CHECK_COMPUTE;
 }
 
-// Joins a and b only if both and the terminator fit: a size of 256 takes 255 characters. Otherwise
-// out stays untouched and the result is 0.
-static int copy_bounded(char* out, int size, const char* a, const char* b) {
-  size_t na = strlen(a), nb = strlen(b);
-  if (na + nb + 1 > (size_t)size) return 0;
+// Joins the first na bytes of a, sep and b only if they and the terminator fit: a size of 256 takes
+// 255 characters. Otherwise out stays untouched and the result is 0. out must not overlap a.
+static int copy_bounded(char* out, int size, const char* a, size_t na, const char* sep, const char* b) {
+  size_t ns = strlen(sep), nb = strlen(b);
+  if (na + ns + nb + 1 > (size_t)size) return 0;
   memcpy(out, a, na);
-  memcpy(out + na, b, nb + 1);
+  memcpy(out + na, sep, ns);
+  memcpy(out + na + ns, b, nb + 1);
   return 1;
 }
 
@@ -52,31 +53,27 @@
 int run_required_value_path(const char* nc_path, char* out, int size) {
   const RunSettings* s = &g_run_settings;
   if (s->naming_mode_length == NAMING_AUTO) {
-    char stem[256];
     size_t n = strlen(nc_path);
-    if (n >= sizeof stem) return 0;
-    memcpy(stem, nc_path, n + 1);
+    if (n >= (size_t)APP_PATH_SIZE) return 0;
     // Cuts the extension by scanning backwards, stopping at a separator so that a dot in a folder
     // name is left alone: "a.b\part.nc" gives "a.b\part_length.txt", "a.b\part" gives the same.
+    size_t stem = n;
     for (size_t i = n; i-- > 0;) {
-      if (stem[i] == '\\' || stem[i] == '/') break;
-      if (stem[i] == '.') {
-        stem[i] = 0;
+      if (nc_path[i] == '\\' || nc_path[i] == '/') break;
+      if (nc_path[i] == '.') {
+        stem = i;
         break;
       }
     }
-    return copy_bounded(out, size, stem, "_length.txt");
+    return copy_bounded(out, size, nc_path, stem, "", "_length.txt");
   }
   const char* name = s->naming_mode_length == NAMING_FIXED ? "length.txt" : fixed_name();
   const char* dir = s->length_dir;
   size_t nd = strlen(dir);
-  if (nd == 0) return copy_bounded(out, size, "", name);
-  char head[256];
   // The 2 covers a separator that may be added and the terminator.
-  if (nd + 2 > sizeof head) return 0;
-  memcpy(head, dir, nd + 1);
-  if (dir[nd - 1] != '\\' && dir[nd - 1] != '/') head[nd] = '\\', head[nd + 1] = 0;
-  return copy_bounded(out, size, head, name);
+  if (nd + 2 > (size_t)APP_PATH_SIZE) return 0;
+  const char* sep = nd == 0 || dir[nd - 1] == '\\' || dir[nd - 1] == '/' ? "" : "\\";
+  return copy_bounded(out, size, dir, nd, sep, name);
 }
 
 // tool_moved is reset with the values, so no further line appears until the tool moves again.
@@ -158,10 +155,13 @@
   FILE* f = g_required_file.output.f;
   if (!f || !run_required_values_wanted() || g_run.mode >= RUN_TOOL_TIP_PATH || !g_run.tool_moved) return;
   int e = g_english_ui;
-  char name[128];
-  def_tool_kind_name(&g_active_tool.tool, name, sizeof name);
-  // A name given to the tool replaces the kind name, cut to 127 bytes if longer.
-  if (g_active_tool.name[0]) snprintf(name, sizeof name, "%s", g_active_tool.name);
+  // A name given to the tool is printed as it stands; the kind name is looked up only without one.
+  char kind_name[128];
+  const char* name = g_active_tool.name;
+  if (!name[0]) {
+    def_tool_kind_name(&g_active_tool.tool, kind_name, sizeof kind_name);
+    name = kind_name;
+  }
   if (g_tmp_tool_active) fprintf(f, "TMP:%s", name);
   else fprintf(f, "T%02d:%s", g_current_tool, name);
   if (g_checks.arbor_mode == ARBOR_CHECK_COMPUTE) write_protrusion(f, e);
